The settings window limits how many characters its edit fields take, but it says nothing when the limit takes effect. A key typed into a full field does nothing, and a long paste loses its end without a sign, so a user can save a shortened value without noticing. When a visible edit field refuses typed or pasted text because it is full, the window should say so next to the field and give the limit. The message should go away once the text is shorter again. Assistive tools should also be able to read a limit that the dialog sets on a field.

LimitText finds the QLineEdit behind a control id and calls setMaxLength on it, and that is all it does. BuildControls creates the edit with a bare new QLineEdit(this) and connects nothing to it. Qt therefore enforces the limit alone: it drops whatever does not fit, and neither place passes that fact on to the user.

Take an edit limited to 127 characters that already holds 120. Pasting 20 more keeps the first 7 and drops the other 13. The field then looks like one that took the whole paste, and the lost end is easy to miss in a long value. Typing one more character into the full field changes nothing on screen, which looks like a stuck keyboard. This matters for the community field, because a shortened community is still a valid text, and the checks made on Save only complain about one that is too long or that holds control characters.

QLineEdit already has the right signal for this. inputRejected is emitted when a key would go past the maximum length, and also when a paste is accepted only in part. No validator or input mask is set where the edit is built, so a rejection there means that the length limit was reached. Comparing lengths in a textChanged handler would not work as well, because a field that holds exactly 127 characters is not an error, and a refused key does not change the text at all.

For the message I prefer a tooltip at the lower left corner of the field to a message box. A box would interrupt typing, and it would appear again for each further key in a full field. A permanent label would need room in a window whose controls are placed from template coordinates. The tooltip takes no focus and needs no layout. Its text is "At most 127 characters fit here." for the example above, with the number read from maxLength() when it is needed. The connection can then be made once in BuildControls, and it stays correct however often LimitText is called later. Connecting inside LimitText would stack up one more handler with each call.

The tip also has to go away at the right moment. After the partial paste the text is exactly 127 characters long, and textChanged arrives for that same paste, so hiding the tip on any change would remove it at once. I hide it only when the text is shorter than maxLength(). With the example, the tip stays after the paste and goes away when the user deletes one character and 126 remain. The handler also compares QToolTip::text() with the field's own note first, so that it leaves an unrelated tooltip alone.

A field in a hidden window should not raise a tip, because this program spends much of its time in the notification area with its window out of sight. The function that shows the tip therefore returns early when the edit is not visible. Text that the dialog sets itself does not come from the user, and inputRejected is meant for user input, so loading a value should stay quiet.

A tooltip is easy to miss with a screen reader, and it appears only after text has been lost. LimitText is the place where the limit becomes known, so it also stores the same sentence as the accessible description of the edit. An edit on which LimitText was never called gets no description, because Qt's large default maximum is not worth announcing. The limit itself, and which characters are kept, stay as they are.

A test on a shown window can limit an edit to 4, type five letters, and check that the edit holds the first four and that QToolTip::text() gives the sentence with 4 in it. Deleting one letter should then make the tip disappear, after a short wait, because Qt hides tooltips with a small delay. Two more cases are worth pinning down: a paste that fits exactly shows no tip, and the accessible description follows a second LimitText call with another number.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSocketNotifier>
 #include <QStringDecoder>
+#include <QToolTip>
 #include <cstdio>
 #include <set>
 
@@ -54,6 +55,26 @@
 // The 52 Latin letters. Their total advance and the font height go into BaseUnitsFromFont, and the
 // dialog-unit mapping of every control rests on that result.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// What the user is told about an edit's length limit.
+QString LimitNote(const QLineEdit& edit) {
+  return QString::fromLatin1("At most %1 characters fit here.").arg(edit.maxLength());
+}
+
+// Tells the user, just below the edit, that the limit refused typed or pasted text. A window
+// hidden in the notification area shows nothing.
+void ShowLimitTip(QLineEdit& edit) {
+  if (!edit.isVisible()) return;
+  QToolTip::showText(edit.mapToGlobal(edit.rect().bottomLeft()), LimitNote(edit), &edit);
+}
+
+// Takes the tip away once there is room again. A paste that was cut leaves the edit exactly full,
+// so its tip stays. Any other tooltip is left alone.
+void HideLimitTip(const QLineEdit& edit) {
+  if (edit.text().size() < edit.maxLength() && QToolTip::text() == LimitNote(edit)) {
+    QToolTip::hideText();
+  }
+}
 
 }  // namespace
 
@@ -118,9 +139,15 @@
       case ControlKind::kStaticText:
         widget = new QLabel(text, this);
         break;
-      case ControlKind::kEdit:
-        widget = new QLineEdit(this);
-        break;
+      case ControlKind::kEdit: {
+        auto* edit = new QLineEdit(this);
+        // Without a validator or a mask, only the length limit rejects input. The signal also
+        // comes when a paste is taken in part.
+        connect(edit, &QLineEdit::inputRejected, edit, [edit] { ShowLimitTip(*edit); });
+        connect(edit, &QLineEdit::textChanged, edit, [edit] { HideLimitTip(*edit); });
+        widget = edit;
+        break;
+      }
       case ControlKind::kRadioButton: {
         auto* radio = new QRadioButton(text, this);
         radios_.addButton(radio, control.id);
@@ -259,7 +286,11 @@
 }
 
 void KavDialogWindow::LimitText(int id, int characters) {
-  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) edit->setMaxLength(characters);
+  if (auto* edit = qobject_cast<QLineEdit*>(Control(id))) {
+    edit->setMaxLength(characters);
+    // Screen readers can give the limit before any text is refused.
+    edit->setAccessibleDescription(LimitNote(*edit));
+  }
 }
 
 void KavDialogWindow::ShowDlgItem(int id, bool show) {
